Changing the update settings can fail halfway. If the database returns an error partway through, the new channel or the on/off choice may already be stored although the command failed. Repeating the command then finds nothing changed, so the old channel's last check time stays and the checker is not woken. A status request made during a change can likewise mix old and new settings, or offer the old channel's release under the new channel. A failed change should leave everything as it was, and the status should describe one consistent state.

configure_updates compares the requested settings with the ones in effect, and everything that follows a change hangs on that comparison: the log line, the bump of settings_generation, the reset of found_release, the removal of the last check time and the wake-up. The comparison is only as good as the stored values. If those already hold the new values when the consequences have not happened yet, the next call has no way to know that something is still owed.

The present code can reach exactly that state. It takes a connection and makes two separate set_app_setting calls, and each takes effect on its own. Later, after the in-memory state has been touched, it runs the DELETE for the last check time directly on the pool, as a third independent write. An error from the second or third write leaves the earlier ones in place and leaves the function by exception, so the command reports failure over a half-applied change.

Take a copy at version "1.4.0" with "true" and "stable" stored, a last check of 1700000000000 and a found release. The user picks beta and the DELETE fails. Under the present lines "beta" is stored, the generation is bumped and the release is gone, but the row with 1700000000000 survives and wake_up is never notified. On a retry previous_channel is already Beta, so channel_changed is false, previous_enabled equals enabled, and the whole branch is skipped. The command now succeeds and reports a stable-channel check time for the beta channel.

A smaller case has the same shape. With "false" and "stable" stored, a request for enabled on the same channel writes "true" and then fails on the channel row. The retry reads true as the previous value, sees no change, and sends no wake-up. The background loop then probably sleeps through the rest of its wait, and the default interval is an hour, although the user has just turned checks on.

The writes belong together, so I put them in one transaction: read both previous values, write both rows, delete the last check time if the channel differs, commit. The reads go in there too, since they decide whether the DELETE is needed. Pool::begin gives an immediate transaction that rolls back unless it is committed, and the settings readers and set_app_setting take a db::Handle&, so they run on it unchanged. The DELETE must also go through the transaction and not through the pool, because a pool write made while a transaction is held waits for a turn that never comes.

Only after the commit do I touch the memory side. The generation, the release and the wake-up cannot fail the way a database statement can, so doing them last means that an error from the database leaves them alone. In the first example the failed attempt now leaves "stable", 1700000000000, the release and the generation as they were. The retry sees Stable against Beta, removes the check time, resets the release and notifies wake_up because enabled is true.

I considered keeping the separate writes and undoing them in a catch block. That needs more writes on a database that has just refused one, and co_await is not allowed inside a handler anyway. Reordering the statements so that the DELETE comes first only moves the gap: a failure after it would lose the check time without changing the channel. The transaction removes the question of order altogether.

The status has the reading side of the same problem. update_status_of reads enabled, channel and last check in three independent reads, and it does not take settings_lock. A switch from "false" and "stable" to "true" and "beta" that lands between the first two reads produces enabled false with channel beta, a pair nobody ever chose. An atomic write does not help a reader that looks three times, so the three reads move into one TxMode::Read transaction, which is a snapshot and takes no turn at writing.

The found release lives in memory, so no snapshot covers it. Today a status can read the new channel and then copy the old release before configure_updates resets it, and a short window of that kind remains between the commit and the reset. FoundRelease already carries the channel it was found on, so the status offers it only when that channel equals the one it has just read. I expect the check to fill in that field with the channel it asked for, and that is worth confirming in the check code, since the member defaults to Stable.

Taking settings_lock in the status would also close that window, but configure_updates deliberately lets go of the guard before it asks for the status, so that a waiting check is not held up. The channel comparison keeps that property. The reset itself stays necessary: the release is kept whole for the installer, and hiding it from the status does not take it away from there. The comment on the reset has to say so, because it currently gives the status as the reason.

Several details must survive the move. An unset enabled value still differs from both true and false, so a first choice of "off" still counts as a change. The previous channel is still the effective one, so storing "stable" for the first time on "1.4.0" changes nothing. Both rows are still written when neither value differs. The transaction lives inside a helper, so its connection and its turn at writing are released before the memory updates and before the status opens a transaction of its own.

Tests should make the DELETE fail, for instance with a trigger on app_settings that raises an abort, and check that both rows, the check time, the generation and the found release are untouched. After dropping the trigger, the same call should succeed, clear the check time and leave a stored wake-up. Another case should place a Stable release in found_release while "beta" is stored and expect a null available, then store "stable" and expect the release to be offered.

@@ -2,9 +2,10 @@
  * Supplies the update checker's default configuration and seams, the readers that turn stored text
  * into typed settings, the status report and the command that changes the settings. Settings live
  * in the database, while the found release stays in memory behind its own lock; update_status_of
- * joins both with the configuration into one JSON object. configure_updates does its reads, writes
- * and resets under settings_lock, then answers with a new status. A channel change also discards
- * what was found on the old channel.
+ * joins both with the configuration into one JSON object, reading the settings from one snapshot.
+ * configure_updates works under settings_lock: it stores the settings in one transaction and only
+ * then changes what is in memory, so a database error leaves both as they were. It answers with a
+ * new status. A channel change also discards what was found on the old channel.
  */
 #include "updates/updates.hpp"
 
@@ -179,17 +180,70 @@
 
 // ---- status and settings
 
+namespace {
+
+struct StoredSettings {
+  std::optional<bool> enabled;
+  UpdateChannel channel = UpdateChannel::Stable;
+  std::optional<std::int64_t> last_check;
+};
+
+// Reads the three values from one snapshot, so a change stored meanwhile shows whole or not at all.
+Task<StoredSettings> read_stored_settings(db::Pool& pool, std::string_view current_version) {
+  auto tx = co_await pool.begin(db::TxMode::Read);
+  StoredSettings stored;
+  stored.enabled = co_await read_updates_enabled(tx);
+  stored.channel = co_await read_update_channel(tx, current_version);
+  stored.last_check = co_await read_last_check(tx);
+  co_await tx.commit();
+  co_return stored;
+}
+
+// Which of the two settings differ from those in effect before.
+struct SettingsChange {
+  bool enabled = false;
+  bool channel = false;
+};
+
+// Stores both settings and, for a new channel, drops the last check time, all in one transaction:
+// after an error the old rows still stand, and a retry sees the same change again.
+Task<SettingsChange> store_settings(db::Pool& pool, std::string_view current_version, bool enabled,
+                                    UpdateChannel channel) {
+  auto tx = co_await pool.begin();
+  // Both old values must be read before the writes below, as they decide what counts as a
+  // change. The channel is the effective one, so storing "stable" for the first time on a
+  // release version changes nothing.
+  const auto previous_enabled = co_await read_updates_enabled(tx);
+  const auto previous_channel = co_await read_update_channel(tx, current_version);
+  SettingsChange change;
+  // An unset previous_enabled differs from both true and false, so the first stored choice
+  // counts as a change even when it is "off".
+  change.enabled = previous_enabled != enabled;
+  change.channel = previous_channel != channel;
+  co_await settings::set_app_setting(tx, std::string(keys::kUpdatesEnabled), enabled ? "true" : "false");
+  co_await settings::set_app_setting(tx, std::string(keys::kUpdatesChannel), std::string(channel_text(channel)));
+  if (change.channel) {
+    // Without this row read_last_check gives nothing, so the time of a check on the old channel
+    // doesn't count for the new one.
+    co_await tx.execute("DELETE FROM app_settings WHERE key = ?", keys::kUpdatesLastCheck);
+  }
+  co_await tx.commit();
+  co_return change;
+}
+
+}  // namespace
+
 Task<Json> update_status_of(AppState& state, Updates& updates) {
   const auto bundle = updates.config.bundle;
-  auto enabled = co_await read_updates_enabled(*state.db);
-  auto channel = co_await read_update_channel(*state.db, updates.config.current_version);
-  auto last = co_await read_last_check(*state.db);
+  const auto [enabled, channel, last] = co_await read_stored_settings(*state.db, updates.config.current_version);
   std::optional<AvailableUpdate> available;
   {
     // The view is copied out within this block, after the database reads, so the lock isn't held
     // while the coroutine is suspended.
     auto found = updates.found_release.lock();
-    if (*found) available = available_update_of(**found);
+    // A channel change is stored shortly before it resets the release, so one found on another
+    // channel than the one just read can still be here; it isn't offered.
+    if (*found && (*found)->channel == channel) available = available_update_of(**found);
   }
   Json j = Json::object();
   j["enabled"] = enabled ? Json(*enabled) : Json(nullptr);
@@ -207,33 +261,20 @@
 Task<Json> configure_updates(AppState& state, Updates& updates, bool enabled, UpdateChannel channel) {
   {
     auto guard = co_await updates.settings_lock.lock();
-    // Both old values must be read before the writes below, as they decide what counts as a
-    // change. The channel is the effective one, so storing "stable" for the first time on a
-    // release version changes nothing.
-    auto previous_enabled = co_await read_updates_enabled(*state.db);
-    auto previous_channel = co_await read_update_channel(*state.db, updates.config.current_version);
-    {
-      auto conn = co_await state.db->acquire();
-      co_await settings::set_app_setting(conn, std::string(keys::kUpdatesEnabled), enabled ? "true" : "false");
-      co_await settings::set_app_setting(conn, std::string(keys::kUpdatesChannel), std::string(channel_text(channel)));
-    }
-    const bool channel_changed = previous_channel != channel;
-    // An unset previous_enabled differs from both true and false, so the first stored choice
-    // counts as a change even when it is "off".
-    if (previous_enabled != enabled || channel_changed) {
+    // All the database work comes first: when it throws, nothing in memory has changed yet.
+    const auto [enabled_changed, channel_changed] =
+        co_await store_settings(*state.db, updates.config.current_version, enabled, channel);
+    if (enabled_changed || channel_changed) {
       log::info(log::kUpdates, "automatic update checks {} ({})", enabled ? "on" : "off", channel_text(channel));
       if (channel_changed) {
         // A check still running on the old channel sees the new generation and does not commit.
         ++updates.settings_generation;
         {
-          // The release came from the old channel; left in place, the status would go on offering
-          // it.
+          // The release came from the old channel. The status already leaves it out, but it is
+          // also what the installer works from, so it must not stay.
           auto found = updates.found_release.lock();
           found->reset();
         }
-        // Without this row read_last_check gives nothing, so the time of a check on the old
-        // channel doesn't count for the new one.
-        co_await state.db->execute("DELETE FROM app_settings WHERE key = ?", keys::kUpdatesLastCheck);
       }
       // Sent for a channel change too, as long as checks are on; turning them off wakes nobody.
       if (enabled) updates.wake_up.notify();
